The auto-save tests place every backup beside a drawing with a plain ASCII name such as work.dca, although the program's users name their folders and drawings in Japanese, often with spaces. A path that is damaged on its way into or out of a backup's note would make a later start misjudge whether the drawing is newer than the backup. Please cover Japanese names for the user's data folder and for the drawing file: the recorded path, the decision to offer the backup, and the question shown to the user should all be checked.

The table of cases behind FindLeftBackups fixes the drawing file at folder / "work.dca", so each row that names a drawing file runs with an ASCII name. The program itself speaks Japanese to its users, and BackupNote documents Drawing as a UTF-8 path. A drawing called 図面 表.dca is therefore ordinary input, yet these rows say nothing about it. The need is for coverage: I have no sign that the program handles such names wrongly.

The risk is specific to this feature, because the path makes a round trip. It goes from a filesystem path to a UTF-8 string, into the note beside the backup, and back to a path when the next start compares file times. Other strings in this program, such as layer names and element texts, are CP932 bytes, so a mistaken conversion is easy to imagine. I choose a name that contains 表, whose second CP932 byte is the backslash code, and a space, because those are the characters most likely to suffer from a wrong conversion or careless splitting.

The row that matters most is the one where the drawing is newer than the backup. With an ASCII name, "a drawing file saved after the backup" expects no offer. With 図面 表.dca the answer must also be no offer. If the path came back damaged, the lookup would find no file, and the row "a drawing file that has gone" shows that a missing drawing leads to an offer. FindLeftBackups would then return one entry where zero are expected, and the user would be asked about work already saved.

The older and missing rows cannot detect that fault by their Offered value, since both expect an offer whether the file is found or not. I still want them under the Japanese name, because an accepted backup also has its recorded drawing path compared with the one written. Together the three rows pin down both the decision and the text of the path. The rows for a new drawing, for no unsaved work and for an ended program name no drawing file, so repeating them would add nothing.

For the table I prefer an extra field with the default "work.dca" to a second loop over names. The existing rows then stay exactly as they are and keep their ASCII name, while the new rows set the Japanese one. Simply renaming the drawing in all rows would lose the ASCII coverage, and an outer loop would repeat the rows that have no drawing file at all.

The table calls WriteBackupNote directly, so it does not show what BackupSlot::Write records, and it keeps its backups in an ASCII folder. I therefore want one test that follows the whole route. It sets XDG_DATA_HOME to a folder called 製図 データ, asks BackupFolder for a program folder that does not exist, and claims a slot in the folder it gets back. Writing an unsaved drawing there with a Japanese path must produce a note whose Drawing equals that path byte for byte.

That test also has to cover the offer, and here the slot's lifetime matters. While the slot is held its backup is not offered, and destroying it notes that the program ended. I therefore let the slot go out of scope and then write the note a killed program would leave, with Running and Changed both true. The drawing it names has no file, so exactly one backup must be offered, and LeftBackupQuestion must contain the backup's path with 製図 データ intact. Killing a real child process would reach the same state, but it needs far more machinery for a question about names.

I do not assert what Drawing holds after the slot is destroyed, because the header promises only that the program's end is noted. No header has to change, since PathFromUtf8 is not needed here: the tests already build paths from narrow strings, and the environment helper relies on POSIX setenv, where those bytes pass through as they are. The Japanese file name is shared by the table and the new test, so it belongs in one constant near the top.

@@ -32,6 +32,10 @@
 using testing::ScopedEnvironment;
 using testing::ScratchFolder;
 using testing::WriteBytes;
+
+// A drawing name as the program's users give it, in UTF-8 and with a space. The second CP932 byte
+// of its last character is a backslash, which a wrong conversion would bring to light.
+constexpr const char* kJapaneseFileName = "図面 表.dca";
 
 Drawing OneLine()
 {
@@ -109,6 +113,37 @@
     }
 }
 
+// Folder and drawing names pass through the environment, the note and the question to the user.
+// A name changed on the way would make the next start look for a drawing that does not exist.
+TEST(AutoSave, JapaneseNamesSurviveFromTheDataFolderToTheQuestion)
+{
+    ScratchFolder folder;
+    const fs::path dataFolder = folder / "製図 データ";
+    ScopedEnvironment data("XDG_DATA_HOME", dataFolder.string());
+    const fs::path backups = BackupFolder(folder / "not-there");
+    ASSERT_EQ(backups.parent_path(), dataFolder);
+    const fs::path backup = backups / kBackupFileName;
+    const std::string named = Utf8FromPath(dataFolder / kJapaneseFileName);
+    {
+        std::optional<BackupSlot> slot = BackupSlot::Claim(backups);
+        ASSERT_TRUE(slot);
+        EXPECT_EQ(slot->Backup(), backup);
+        Drawing drawing = OneLine();
+        drawing.Saved = false;
+        ASSERT_TRUE(slot->Write(drawing, DrawingFileSettings{}, named).Ok);
+        const std::optional<BackupNote> note = ReadBackupNote(backup);
+        ASSERT_TRUE(note);
+        EXPECT_EQ(note->Drawing, named);
+    }
+    // The slot is free now; this is the note a killed program would have left.
+    ASSERT_TRUE(WriteBackupNote(backup, {true, true, named}));
+    const std::vector<LeftBackup> left = FindLeftBackups(backups);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Backup, backup);
+    EXPECT_EQ(left[0].Note.Drawing, named);
+    EXPECT_NE(LeftBackupQuestion(left[0]).find(Utf8FromPath(backup)), std::string::npos);
+}
+
 // Destroying the slot at the end of the block rewrites its note as not running. The backup file
 // stays, but nothing is offered.
 TEST(AutoSave, AProgramThatEndsAsItShouldLeavesNoBackupToOffer)
@@ -138,11 +173,16 @@
         bool Changed;
         DrawingFile Drawing;
         bool Offered;
+        const char* File = "work.dca";  // the drawing file's name, where the case has one
     } cases[] = {
         {"a new drawing", true, true, DrawingFile::None, true},
         {"a drawing file written before the backup", true, true, DrawingFile::Older, true},
         {"a drawing file that has gone", true, true, DrawingFile::Missing, true},
         {"a drawing file saved after the backup", true, true, DrawingFile::Newer, false},
+        {"a Japanese name, written before the backup", true, true, DrawingFile::Older, true, kJapaneseFileName},
+        {"a Japanese name, gone", true, true, DrawingFile::Missing, true, kJapaneseFileName},
+        // A damaged name would read as a drawing that has gone, and the backup would be offered.
+        {"a Japanese name, saved after the backup", true, true, DrawingFile::Newer, false, kJapaneseFileName},
         {"no unsaved work", true, false, DrawingFile::None, false},
         {"a program that ended", false, true, DrawingFile::None, false},
     };
@@ -151,7 +191,7 @@
         ScratchFolder folder;
         const fs::path backup = folder / "TempFile.dca";
         WriteBytes(backup, "backup");
-        const fs::path drawing = folder / "work.dca";
+        const fs::path drawing = folder / c.File;
         if (c.Drawing == DrawingFile::Older || c.Drawing == DrawingFile::Newer) {
             WriteBytes(drawing, "drawing");
             // Ten seconds is far beyond any file system's timestamp granularity, so older and
